The date-time service can say how many whole weeks lie between two dates, but not how many weekdays, so every script that works out a due date or lead time loops over the days itself. Add `of_weekdaysafter(date ad_start, date ad_end)`. It counts the weekdays after the start up to and including the end, negative when the end is earlier, null for null or invalid dates, and follows an application's own `of_isweekday`.

The class table ends at slot 48 with `of_weeknumber`, and none of the lines here gives a weekday count. The nearest answer is `of_weeksafter`, which divides `days_after` by 7 and truncates toward zero. That loses exactly the part a due-date calculation needs. From Friday 2024-03-01 to Monday 2024-03-04 there are three days, so `of_weeksafter` answers 0, although one working day has arrived. Multiplying the weeks by five does not help, because the leftover days may or may not fall on a weekend.

I add a function at slot 49, directly after the last row, so the existing slots keep their numbers. The name is new rather than an overload, so no existing call by name can resolve differently. It still has to be checked that no extension class over this one already claims slot 49 for something of its own. The body fits next to `of_weeksafter`, because it takes the same two dates and returns a long as well.

The main choice is between arithmetic and asking about each day. Five per whole week plus a remainder would be constant time, but it would fix Monday to Friday in the formula. An application that overrides `of_isweekday`, for instance to exclude its holidays, would then get a count that contradicts its own test. So I step through the days with `relative_date` and call `of_isweekday` through the object's slot. The cost is one call per day, which is small for spans of months or a few years but grows with the span, and the comment on the function says so.

The start date is excluded and the end date is included, which matches how a plain day difference counts. When the start is later I swap the two dates and negate the result, so exchanging the arguments only changes the sign. Without the swap, a backward count would include a different endpoint. A null argument or a date that fails the validity test gives null. Equal dates never enter the loop and give 0. The loop also stops if `relative_date` returns no date, so the end of the year range cannot cause a read of an empty optional. A null answer from an overridden `of_isweekday` counts as not a weekday, because `is_true` treats null as unsatisfied.

With the new function, 2024-03-01 to 2024-03-04 gives 1, and 2024-03-01 to Sunday 2024-03-03 gives 0. From 2024-03-01 to Friday 2024-03-15, `of_weeksafter` gives 2 and the new function gives 10, or -10 with the arguments exchanged. A test should pin down these values, the null and invalid-date cases, and a descendant whose `of_isweekday` rejects one ordinary Wednesday, where the count must drop by one.

@@ -51,7 +51,8 @@
     QEL_FUNCTION(45, of_julian, "public function long of_julian(date ad_source)"),
     QEL_FUNCTION(46, of_dayofweek, "public function integer of_dayofweek(date ad_source)"),
     QEL_FUNCTION(47, of_lastdayofmonth, "public function date of_lastdayofmonth(date ad_source)"),
-    QEL_FUNCTION(48, of_weeknumber, "public function long of_weeknumber(date ad_source)"))
+    QEL_FUNCTION(48, of_weeknumber, "public function long of_weeknumber(date ad_source)"),
+    QEL_FUNCTION(49, of_weekdaysafter, "public function long of_weekdaysafter(date ad_start, date ad_end)"))
 
 using namespace qel::script;  // NOLINT
 
@@ -454,6 +455,30 @@
   s.answer(long_or_null(days_after(start, end) / 7));  // toward zero: -13 days are -1 week
 }
 
+// The weekdays after the start, up to and including the end: Friday to the next
+// Monday is 1. Each day is asked of of_isweekday through the object's slot, so an
+// application that overrides it (for its holidays, say) gets a count that agrees
+// with its own test; the price is one call for each day of the span.
+static void of_weekdaysafter(Script& s) {  // (date ad_start, date ad_end) -> long
+  const Value& ad_start = s.arg(1);
+  const Value& ad_end = s.arg(2);
+  if (s.any_null()) return s.answer_null();
+  Date start = ad_start.as_date();
+  Date end = ad_end.as_date();
+  if (!valid_date(s, start) || !valid_date(s, end)) return s.answer_null();
+  int li_mult = 1;
+  if (start > end) {
+    std::swap(start, end);
+    li_mult = -1;
+  }
+  int64_t ll_weekdays = 0;
+  // No next day past the last date the runtime holds: the count ends there.
+  for (std::optional<Date> d = relative_date(start, 1); d && *d <= end; d = relative_date(*d, 1)) {
+    if (is_true(s.call(s.this_ref(), "of_isweekday", DateValue(*d)))) ++ll_weekdays;
+  }
+  s.answer(long_or_null(ll_weekdays * li_mult));
+}
+
 // --- day counts, weekdays and weeks ---
 
 static void of_juliandaynumber(Script& s) {  // (date ad_source) -> long
